In the media dialogs where the cut-mode pop-up follows the media type, picking the type that is already selected silently puts the cut mode back to item 1, and OK then saves that. In the dialog that switches between menus 1083 and 1084, a stored media type above 2 also opens with menu 1084, although picking that type shows 1083, so a saved mode reappears in the wrong menu. The cut mode should stay when a pick leaves its menu unchanged, and a type should open with the menu that picking it gives. Moving to a different menu should still start at item 1.

Two of the three event handlers that react to `kTypePopup` do the same thing: they work out a menu number from the type pop-up's current item and call `giveMenu` with item 1 and a redraw. Neither asks whether the menu differs from the one `kCutModePopup` already has. As far as I know, the framework's pop-up reports a hit for any choice, including the item that is already current. Opening the type menu and releasing on the same type is therefore enough to lose the cut mode.

The loss is easy to miss, because the user has changed nothing that they would think of checking again. Take an entry with `mediaType` 1 and `cutMode` 2. The dialog opens with menu 1084 and item 2. The user picks type 1 again, the handler installs 1084 once more and selects item 1, and OK will then store 1 in place of 2. With the new lines the handler finds 1084 already installed with item 2 selected and leaves the pop-up alone, so OK keeps 2.

There is a second fault in the dialog with two menus, and it touches the same decision. `cutModesMenuOnOpening` answers 1083 for type 2 and 1084 for everything else, while `cutModesMenuAfterChange` answers 1084 for type 1 and 1083 for everything else. The two agree for types 1 and 2 and disagree for any other value. A user who switches from type 1 to type 3 chooses a mode from menu 1083, but the next time the dialog opens on that entry the same item number is shown in menu 1084.

For an entry with `mediaType` 3 and `cutMode` 2, the present code opens with menu 1084 and item 2, and picking type 3 again moves the pop-up to 1083 and item 1. With one rule for both moments, it opens with 1083 and item 2, and picking type 3 again changes nothing. If I corrected only the handler, this entry would still lose its mode on the first pick, because the menu installed on opening would not match the one the handler computes. That is why both faults belong in one change.

I settle on the rule used after a change: 1084 for type 1 and 1083 otherwise. That is the menu in front of the user when a mode for a type above 2 is chosen in an open dialog, so it is the one the stored number refers to. The opposite choice would alter what the pop-up offers after a pick, and numbers saved that way would then point into the wrong menu. One side effect is that an entry whose `mediaType` is 0 now opens with 1083 instead of 1084. No mode has been chosen for such an entry in a meaningful way, so I accept that.

To decide whether to keep the mode, I compare the menu ID the pop-up has with the one the picked type calls for. Comparing media types looks more direct, but by the time the event arrives the type pop-up already holds the new item, so the previous type would have to be remembered in the window. The entry is no substitute, since it keeps the type from before the dialog opened. The menu ID is already in the control, and it is also the more accurate test, because an item number keeps its meaning exactly as long as its menu stays. As a result, going from type 2 to type 3 in the two-menu dialog also keeps the mode, since both use 1083.

An item of 0 needs separate treatment. A stored `cutMode` of 0 probably leaves the pop-up with no item selected, and today picking any type moves it to item 1. If the menu ID alone decided, picking the same type would leave it unselected. `followMediaType` therefore keeps the mode only when the current item is above 0, and otherwise calls `giveMenu` with item 1 as before.

The other dialog computes its menu as `kDNPDS40CutModesMenuBase` plus the media type, in the same way on opening and after a pick, so it has only the first fault. The comparison now depends on those two results staying equal, so I put the sum into one small function that both places call. Each type has its own menu there, so only picking the same type keeps the mode, and any other type still starts at item 1.

Switching away to a type with another menu and back again still gives item 1. Restoring the earlier choice would need a remembered mode for each menu, which is a separate feature and not part of this fault. Any description of these handlers elsewhere that promises item 1 after every pick still has to be checked.

A test should open each dialog with a mode other than 1, send the type event without changing the type, and expect the same menu and item, then OK and expect `cutMode` unchanged. It should also pin that a pick needing another menu selects item 1, that an unselected mode moves to item 1 when the same type is picked, and that a stored type 3 opens with menu 1083 in the two-menu dialog.

@@ -164,13 +164,16 @@
 constexpr MediaBinding kCutMode{kCutModePopup, Shows::kItem, &tMediaTypePref::cutMode};
 constexpr MediaBinding kPrintMode{ID("prmo"), Shows::kItem, &tMediaTypePref::printMode};
 
-// The cut-mode menu of a Mitsubishi 3800 or DNP DS80 media type: on opening 1083 for type 2 only, after a change
-// 1084 for type 1 only (types above 2 have no menu of their own).
-SInt16 cutModesMenuOnOpening(SInt16 mediaType) {
-    return mediaType == 2 ? kCutModesOfMediaType2Menu : kCutModesOfMediaType1Menu;
-}
-SInt16 cutModesMenuAfterChange(SInt16 mediaType) {
+// The cut-mode menu of a media type where two menus serve all types: 1084 for type 1, 1083 for any other (types
+// above 2 have no menu of their own). Used on opening as well as after a change of type, so that a stored cut mode
+// is shown in the menu it was chosen from.
+SInt16 sharedCutModesMenu(SInt16 mediaType) {
     return mediaType == 1 ? kCutModesOfMediaType1Menu : kCutModesOfMediaType2Menu;
+}
+// The cut-mode menu where each media type has one of its own: the base plus the type, so type 2 uses base + 2.
+// Also used both on opening and after a change of type.
+SInt16 numberedCutModesMenu(SInt16 mediaType) {
+    return SInt16(kDNPDS40CutModesMenuBase + mediaType);
 }
 
 // The menu goes in before the item, because the item number refers to the new menu. The redraw is
@@ -184,6 +187,16 @@
     }
 }
 
+// Puts the cut-mode pop-up on the menu of the media type just picked. The pick may be the type that was current
+// already, or one that uses the same menu: the selected item still means the same cut mode then, so it stays. In
+// another menu, or while no item is selected, the cut mode starts at item 1.
+void followMediaType(TWindow* window, SInt16 menuID) {
+    const auto* popup = control<TPopup>(window, kCutModePopup);
+    if (popup != nullptr && popup->GetMenuID() == menuID && popup->GetCurrentItem() > 0)
+        return;
+    giveMenu(window, kCutModePopup, menuID, 1, true);
+}
+
 // The bindings have already selected the cut mode, but in the menu that the template came with.
 // The preparation step installs the menu for the entry's media type and selects the stored mode
 // again.
@@ -192,7 +205,7 @@
         // The window gets the entry only if it is of this class; the menu is set in either case.
         if (auto* own = dynamic_cast<TMitsubishi3800MediaSettingsWindow*>(window))
             own->SetMediaPtr(entry);
-        giveMenu(window, kCutModePopup, cutModesMenuOnOpening(entry->mediaType), entry->cutMode, false);
+        giveMenu(window, kCutModePopup, sharedCutModesMenu(entry->mediaType), entry->cutMode, false);
     });
 }
 
@@ -248,9 +261,8 @@
 }
 void goToDNPDS40MediaSettingsWindow(tMediaTypePref* entry) {
     runDialog(entry, kDNPDS40MediaView, nullptr, {kTurn, kType, kCutMode}, [entry](TWindow* window) {
-        // The menu number is the base plus the media type, so type 2 uses base + 2. The stored cut
-        // mode is selected again because the menu under it has changed.
-        giveMenu(window, kCutModePopup, SInt16(kDNPDS40CutModesMenuBase + entry->mediaType), entry->cutMode, false);
+        // The stored cut mode is selected again because the menu under it has changed.
+        giveMenu(window, kCutModePopup, numberedCutModesMenu(entry->mediaType), entry->cutMode, false);
     });
 }
 // No cut control is bound here, so OK leaves cutMode as it was. The same goes for the three CHC
@@ -344,10 +356,10 @@
 void TMitsubishi3800MediaSettingsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     if (from(source, kTypePopup)) {
         const auto* type = dynamic_cast<TPopup*>(source);
-        // The menu changes with the type, so the cut mode starts again at item 1. Going back to
-        // the type the dialog opened with also gives item 1, not the stored mode. The entry itself
-        // is not changed until OK.
-        giveMenu(this, kCutModePopup, cutModesMenuAfterChange(type != nullptr ? type->GetCurrentItem() : 0), 1, true);
+        // A type with another menu starts the cut mode again at item 1; a type with the same menu
+        // keeps it. Coming back from another menu also gives item 1, not the stored mode. The
+        // entry itself is not changed until OK.
+        followMediaType(this, sharedCutModesMenu(type != nullptr ? type->GetCurrentItem() : 0));
         return;
     }
     TWindow::DoEvent(eventNumber, source, event);
@@ -356,10 +368,9 @@
 void TDNPDS40MediaSettingsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     if (from(source, kTypePopup)) {
         const auto* type = dynamic_cast<TPopup*>(source);
-        const SInt16 mediaType = type != nullptr ? type->GetCurrentItem() : 0;
-        // Works like the 3800 window, but computes the menu number from the type, with the same
-        // base as on opening: type 3 gives base + 3. The cut mode starts again at item 1 here too.
-        giveMenu(this, kCutModePopup, SInt16(kDNPDS40CutModesMenuBase + mediaType), 1, true);
+        // Each type has its own menu here, so only picking the current type again keeps the cut
+        // mode; any other type starts it at item 1.
+        followMediaType(this, numberedCutModesMenu(type != nullptr ? type->GetCurrentItem() : 0));
         return;
     }
     // Reached by events from other sources only, since a change of type has already returned
